A subscription request on the push path can name only one security. If a client sends a list of codes in `securityCode` or `security_code`, the list is ignored. The subscription then stands for the default security, and an unsubscription matches every code. A test that needs many securities must therefore send one request for each.

Please let subscriptions and unsubscriptions accept a list of code strings under either key, with the request's data type and market applying to every code listed. Requests that give a single string, or no code, must behave as they do now.

I start from how the request is read. The `text` lambda assigns a member only when it is a JSON string, and both `security_code` and `securityCode` go through it into `request.code`. A JSON array under either key is therefore skipped without any sign, and `request.code` stays empty. The rest of the request is still read and `ok` becomes true, so the caller gets no hint that the codes were lost.

An empty code has a meaning of its own, and that makes the silent skip harmful. On subscribing, one `Subscription` with an empty code is stored, which the market treats as 600000 when it pushes. On unsubscribing, the condition `request.code.empty() || request.code == sub.code` is true for every stored code. A client that wants to drop two securities can therefore lose all the subscriptions that match its data type and market.

Take a subscription with `subscribeDataType` 14, `marketType` 101 and `securityCode` `["600000","600519"]`. Under the present lines it stores one entry, {14, 101, category, ""}, so 600519 is never pushed. Under the new lines it stores two entries, one with code "600000" and one with "600519", in the order of the list.

The unsubscription shows the other side. Suppose a connection holds type 14, market 101 entries for 600000, 600519 and 600036, and it unsubscribes with the same type and market and the list `["600000","600519"]`. Today all three entries go, because the empty code matches anything. With the change the first two go and 600036 stays, since neither listed code equals it.

I add a `codes` vector to `Request` next to the other subscription fields and keep `code` as it is. Turning `code` itself into a vector would also touch the K-line query, which probably reads one code for one answer, and I see no reason to change that here. So `code` still takes plain strings only, and `codes` holds what a subscription works with.

The vector is filled by a new `list` lambda beside `text`. It treats a plain string as a list of one, so subscription handling needs no separate branch for the single-code form. I prefer this to splitting a string on a separator such as `|` or a comma. A separator would give a new meaning to strings that today are taken whole as a code, whereas an array under these keys has no useful meaning at present, so accepting it does not disturb a client that sends a string.

The rule for the two spellings has to survive. `securityCode` is read after `security_code`, so it wins when both are present, and I call `list` in the same order. The lambda replaces the whole vector rather than appending to it, so the codes of the two keys are not merged. A plain `securityCode` string also displaces an earlier `security_code` list, leaving only that one string.

Malformed lists need a definite result. Elements that are not strings are passed over, so `["600000", 5]` gives just 600000. A list without any string, including an empty array, leaves the vector as it was, which is how a member of the wrong type is handled already. If nothing else names a code, such a request then behaves exactly like one without a code, as it does today. An empty string inside a list is kept, and it means the default security on subscribing and any code on unsubscribing.

The case with no code at all is easy to break. If `codes` stayed empty, the subscribing loop would store nothing, and `std::any_of` over an empty range would be false, so an unsubscription without a code would end nothing. I therefore put a single empty code into the vector just before `ok` is set. That line has to sit outside the `params` block, because a request without `params` also reaches it and today still stores a subscription with defaults.

In `Run` the handling is already deeply nested, with the matching lambda inside an `erase` call. Adding a loop there would make it harder to read, so I move `Subscription` to the unnamed namespace and give it two small functions, `Subscribe` and `Unsubscribe`. The data type and market comparisons carry over unchanged, and category still plays no part in matching. Only the code comparison now asks whether any code of the request is empty or equal to the stored one.

What happens around these calls stays put. The functions are called only when the connection is found in `logged_on`, and the tag of the answer is still chosen from `subscribe` after the list has been handled. A request with several codes is still one request, so it should get one answer with its own id, whatever the length of the list. Repeating a code within a list stores it twice, just as sending the same request twice does now, and an unsubscription removes both entries. The public interface of `InternetMarket` needs nothing new, since the list arrives inside the request text.

A test should subscribe two codes with one request and check that snapshots for both arrive, with a single answer to the request. It should then unsubscribe one listed code while another stays, and check that pushes for the remaining one continue. Beyond that, I would pin the unchanged forms: a plain string, a request without a code, and one without `params`. A case with both spellings present, one a list and the other a string, would fix the precedence of `securityCode`.

@@ -39,7 +39,9 @@
   // Logon.
   std::string username;
   std::string password;
-  // Subscriptions.
+  // Subscriptions. `codes` holds every code of a list, or the one code given as a plain string; a
+  // request that is `ok` has at least one, the empty code when it names none.
+  std::vector<std::string> codes;
   uint64_t data_type = 0;
   uint32_t market = 0;
   uint32_t category = 0;
@@ -56,7 +58,8 @@
 
 // Where two spellings of a key are both present, the one read later wins: `securityCode` over
 // `security_code`, and `market_type` over `marketType`. Market and category are read as 64-bit
-// values and cut to 32 bits.
+// values and cut to 32 bits. A list of codes reaches only `codes`, which subscriptions use; `code`
+// takes a plain string alone.
 Request ReadRequest(const std::string& text) {
   Request request;
   rapidjson::Document document;
@@ -91,8 +94,26 @@
       const auto member = p.FindMember(name);
       if (member != p.MemberEnd() && member->value.IsUint64()) *out = member->value.GetUint64();
     };
+    // A plain string counts as a list of one. Elements that are not strings are passed over, and a
+    // list without any string leaves `out` as it was, like a member of the wrong type.
+    const auto list = [&p](const char* name, std::vector<std::string>* out) {
+      const auto member = p.FindMember(name);
+      if (member == p.MemberEnd()) return;
+      std::vector<std::string> strings;
+      const auto add = [&strings](const rapidjson::Value& value) {
+        if (value.IsString()) strings.emplace_back(value.GetString(), value.GetStringLength());
+      };
+      if (member->value.IsArray()) {
+        for (auto it = member->value.Begin(); it != member->value.End(); ++it) add(*it);
+      } else {
+        add(member->value);
+      }
+      if (!strings.empty()) out->swap(strings);
+    };
     text("security_code", &request.code);
     text("securityCode", &request.code);
+    list("security_code", &request.codes);
+    list("securityCode", &request.codes);
     text("Username", &request.username);
     text("Password", &request.password);
     uint64_t market = 0;
@@ -108,8 +129,40 @@
     request.market = static_cast<uint32_t>(market);
     request.category = static_cast<uint32_t>(category);
   }
+  // Done outside the params block, so that a request without params asks for the empty code too.
+  if (request.codes.empty()) request.codes.emplace_back();
   request.ok = true;
   return request;
+}
+
+// One security as it was subscribed; zero or empty fields are kept as given and only turned into
+// defaults when pushing.
+struct Subscription {
+  uint64_t data_type = 0;
+  uint32_t market = 0;
+  uint32_t category = 0;
+  std::string code;
+};
+
+// Adds one subscription for each code of the request, in the order of its list.
+void Subscribe(const Request& request, std::vector<Subscription>* subs) {
+  for (const std::string& code : request.codes) {
+    subs->push_back({request.data_type, request.market, request.category, code});
+  }
+}
+
+// Ends every subscription the request covers. A zero data type, a zero market or an empty code
+// matches anything, and category is never compared, so an unsubscription with all three empty
+// clears the whole list.
+void Unsubscribe(const Request& request, std::vector<Subscription>* subs) {
+  const auto covered = [&request](const Subscription& sub) {
+    return (request.data_type == 0 || request.data_type == sub.data_type) &&
+           (request.market == 0 || request.market == sub.market) &&
+           std::any_of(request.codes.begin(), request.codes.end(), [&sub](const std::string& code) {
+             return code.empty() || code == sub.code;
+           });
+  };
+  subs->erase(std::remove_if(subs->begin(), subs->end(), covered), subs->end());
 }
 
 // A fixed successful logon answer in which only the echoed request id varies.
@@ -289,14 +342,6 @@
 }
 
 void InternetMarket::Run() {
-  // One subscription as it was asked; zero or empty fields are kept as given and only turned into
-  // defaults when pushing.
-  struct Subscription {
-    uint64_t data_type = 0;
-    uint32_t market = 0;
-    uint32_t category = 0;
-    std::string code;
-  };
   // Per-connection sequence ids for snapshots and K-lines, both starting at 1 and advancing only
   // when a frame was sent.
   struct PushState {
@@ -342,23 +387,10 @@
           // answered with status 0.
           const auto state = logged_on.find(frame.connection);
           if (state != logged_on.end()) {
-            auto& subs = state->second.subscriptions;
             if (subscribe) {
-              subs.push_back({request.data_type, request.market, request.category, request.code});
+              Subscribe(request, &state->second.subscriptions);
             } else {
-              // An unsubscription ends every subscription it covers.
-              subs.erase(
-                  std::remove_if(subs.begin(), subs.end(),
-                                 [&](const Subscription& sub) {
-                                   // A zero data type, a zero market or an empty code matches
-                                   // anything, and category is never compared, so an
-                                   // unsubscription with all three empty clears the whole list.
-                                   return (request.data_type == 0 ||
-                                           request.data_type == sub.data_type) &&
-                                          (request.market == 0 || request.market == sub.market) &&
-                                          (request.code.empty() || request.code == sub.code);
-                                 }),
-                  subs.end());
+              Unsubscribe(request, &state->second.subscriptions);
             }
           }
           const std::string tag = subscribe ? "OnRspSubscribe" : "OnRspUnSubscribe";
